The index variable tests run entirely in UTC, where local time and UTC are the same. Code that formatted $TIME: and $DATE: in UTC instead of the user's zone would therefore pass, and index pages would carry the wrong hour or even the wrong day. Please cover zones west and east of UTC, including instants where the local date differs from the UTC date, day offsets counted from the local date, and both daylight saving changes. The date and time helpers should also be checked directly in a zone other than UTC. Existing checks stay, and the caller's zone must still be restored.

The fixture sets TZ to "UTC" in SetUp and calls tzset, and each test built on it then runs in that zone. This makes the expected texts stable, but it also hides the conversion the file header mentions, where the clock's value is turned into local time. In UTC that conversion changes nothing, so a correct conversion and a missing one give the same text.

The instant 2024-01-01 03:30:00 UTC shows this. Under the present fixture, "$DATE: $TIME:" for it gives "01/01/24 03:30:00", whether the code underneath converts to local time or breaks the value down as UTC. In a zone five hours west of UTC the right answer is "12/31/23 22:30:00": another hour, another day and another year. Once the test runs in that zone, code that ignores the zone fails on both halves of the text.

This matters because FormatLocalTime is declared to format its argument as local time, and both "$DATE:" and "$TIME:" are described in terms of the locale's date and time forms. A user far from UTC sees the local result on every index page that uses these variables. I expect the program to do this correctly already, so I am only adding to the tests and I change no expected text that is there now.

The first thing I need is a way to switch zones inside a test. Setting TZ alone is not enough, because the C library may keep using the previous zone until tzset is called, as the comment in SetUp already says. I therefore put setenv and tzset together in a fixture helper, UseZone, and let SetUp call it with "UTC". That keeps the pair in one place, so a test cannot do half of the job.

Restoring the caller's zone needs no new code. SetUp stores the original value in savedZone_ before the first switch, and UseZone never touches that member. A test can switch several times, and TearDown still has the value from before the test. The next test on the fixture starts in UTC again, because SetUp always sets it.

I considered a parameterised fixture that runs every existing test in several zones. Several of those tests deal with the year, the issue, unknown names or custom text, where the zone has no bearing, and the fixed strings for dates and times would each need a variant per zone. A few focused tests that name their zone and their expected text are shorter and easier to read when one fails.

The zones are POSIX texts such as "EST5" and "JST-9" rather than names like those in the zone database. The POSIX form carries its own offset, so the tests do not depend on zone files being installed on the build machine. Its sign is easy to misread: the number counts hours west of UTC, so "JST-9" is nine hours ahead. I put that in the comment on UseZone, since someone will otherwise try to correct it.

The second need is more instants. FixedNow fills a std::tm by hand for one moment, and copying that block for each new case would bury the interesting numbers. I move the conversion into UtcTime, which takes the full year and a month counted from 1, and FixedNow becomes a call to it with 2024, 3, 5, 14, 7 and 9. The subtraction of 1900 and of 1 gives the same 124 and 2 as today, and timegm still reads the fields as UTC, so the result does not depend on the zone a test has chosen.

Variables gets a second parameter for the instant, with FixedNow() as its default. Calls that pass only date settings, or nothing, still get a clock that returns 14:07:09 UTC on 5 March 2024. The clock is now a lambda that returns the captured value, which fits the Clock type because that is a std::function returning std::time_t.

The main test is a small table of zone, instant and expected text. FixedNow gives "03/05/24 09:07:09" in "EST5" and "03/05/24 19:37:09" in "IST-5:30", and the second of these rules out arithmetic in whole hours. The New Year instant covers a local date behind the UTC date. For the opposite direction I use 28 February 2024 in "JST-9": 14:59:59 UTC is the last second of that day there, and 15:00:00 UTC is midnight on the leap day. SCOPED_TRACE names the zone so that a failure in the loop can be traced to its row.

Offsets need their own test, because the day they count from could be wrong even when plain "$DATE:" is right. At the New Year instant in "EST5" today is 31 December 2023, so an offset of 1 gives "01/01/24" and an offset of 60 gives "02/29/24". Counting from the UTC date would give 2 January and 1 March instead. In "JST-9" at 15:00:00 UTC on 28 February, an offset of 1 must give "03/01/24", where counting from the UTC date would give 29 February. I keep these to fixed-offset zones, because near midnight in a zone with daylight saving, adding 86400-second days and adding calendar days can give different dates, and I do not want a test to settle that question by accident.

Daylight saving still deserves a check for "$TIME:", since the offset then depends on the instant and not only on the zone. The existing idea of a clock that advances by one second per call suits this well. With the rule "EST5EDT,M3.2.0,M11.1.0", starting at 06:59:59 UTC on 10 March 2024, two "$TIME:" variables give "01:59:59 03:00:00". Starting at 05:59:59 UTC on 3 November, they give "01:59:59 01:00:00", because the hour repeats. The lambda captures now by reference, so setting now again is enough to reuse the same IndexVariables for the second case.

Finally, I check FormatLocalTime, TimeText and DateText directly in "EST5" at the New Year instant. If the substitution tests fail together with this one, the fault is in the date code, and if only the substitution tests fail, it is more likely in how the variables are filled in. The format "%Y-%m-%d %H:%M" also shows the full year, which the two-digit form used by "$DATE:" cannot.

The expected strings rely on the C locale's forms, as the existing ones do, and the two comments that describe the fixture as simply running in UTC need to say that UTC is now only the starting zone. The thing to confirm when running the tests is that the platform's C library accepts the POSIX rule with the daylight saving dates. The usual Unix libraries should, and setenv, tzset and timegm already tie this file to such platforms.

@@ -4,7 +4,8 @@
  * year, the issue, the template and the category, and fills in each known variable in one pass. It
  * then encodes characters above 127 as HTML entities. DateSettings chooses among today, today
  * moved by whole days, or a stored text for $DATE:. The fixture sets TZ to UTC because the clock's
- * value is turned into local time.
+ * value is turned into local time. In UTC that conversion changes nothing, so some tests switch to
+ * zones west and east of UTC, where the hour and sometimes the date differ.
  */
 #include <cstdlib>
 #include <ctime>
@@ -19,17 +20,15 @@
 namespace indexer {
 namespace {
 
-// Runs each test in UTC so that local dates and times are known; restores the zone after.
+// Starts each test in UTC so that local dates and times are known; a test may switch to another
+// zone with UseZone. Restores the caller's zone after.
 class VariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The caller's zone is kept only when TZ is set, so TearDown can tell an unset zone apart from
     // a set one.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read TZ again; without it local time could still use the previous
-    // zone.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (savedZone_) {
@@ -41,23 +40,35 @@
     tzset();
   }
 
-  // 2024-03-05 14:07:09 UTC, a Tuesday.
-  static std::time_t FixedNow() {
+  // Makes `zone` the local zone until the next call or TearDown. The tests use POSIX zone texts,
+  // which need no zone files. Their number counts hours west of UTC, so "JST-9" is ahead of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read TZ again; without it local time could still use the previous
+    // zone.
+    tzset();
+  }
+
+  // The instant of a date and time in UTC; the year is given in full and months count from 1.
+  static std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give March 2024.
-    when.tm_year = 124;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 14;
-    when.tm_min = 7;
-    when.tm_sec = 9;
+    // tm_year counts from 1900 and tm_mon from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     // timegm reads the fields as UTC, so the result does not depend on TZ.
     return timegm(&when);
   }
 
-  // A default DateSettings makes $DATE: today's date.
-  static IndexVariables Variables(DateSettings date = {}) {
-    return IndexVariables(std::move(date), FixedNow);
+  // 2024-03-05 14:07:09 UTC, a Tuesday.
+  static std::time_t FixedNow() { return UtcTime(2024, 3, 5, 14, 7, 9); }
+
+  // A default DateSettings makes $DATE: today's date. The clock stands still at `now`.
+  static IndexVariables Variables(DateSettings date = {}, std::time_t now = FixedNow()) {
+    return IndexVariables(std::move(date), [now] { return now; });
   }
 
  private:
@@ -80,6 +91,29 @@
   EXPECT_EQ(Variables().Substitute("", "", "$CATEGORY: at $TIME: on $DATE:", "News"),
             "News at 14:07:09 on 03/05/24");
   EXPECT_EQ(Variables().Substitute("", "", "[$CATEGORY:]", ""), "[]");
+}
+
+TEST_F(VariablesTest, TimeAndDateFollowTheLocalZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t now;
+    const char* expected;
+  };
+  const ZoneCase cases[] = {
+      {"EST5", FixedNow(), "03/05/24 09:07:09"},
+      {"IST-5:30", FixedNow(), "03/05/24 19:37:09"},
+      // Five hours west of UTC the old year has not ended yet.
+      {"EST5", UtcTime(2024, 1, 1, 3, 30, 0), "12/31/23 22:30:00"},
+      // Nine hours east of UTC the leap day begins at 15:00 UTC on the day before.
+      {"JST-9", UtcTime(2024, 2, 28, 14, 59, 59), "02/28/24 23:59:59"},
+      {"JST-9", UtcTime(2024, 2, 28, 15, 0, 0), "02/29/24 00:00:00"},
+  };
+  for (const ZoneCase& zoneCase : cases) {
+    SCOPED_TRACE(zoneCase.zone);
+    UseZone(zoneCase.zone);
+    EXPECT_EQ(Variables({}, zoneCase.now).Substitute("", "", "$DATE: $TIME:", ""),
+              zoneCase.expected);
+  }
 }
 
 TEST_F(VariablesTest, FilledInValuesAreNotSearchedAgain) {
@@ -103,6 +137,21 @@
   EXPECT_EQ(Variables({kOffsetDateFormat, -366, ""}).Substitute("", "", "$DATE:", ""), "03/05/23");
 }
 
+TEST_F(VariablesTest, OffsetDatesCountFromTheLocalDate) {
+  // In EST5 this instant is still 31 December 2023, so the offsets count from that day.
+  const std::time_t newYear = UtcTime(2024, 1, 1, 3, 30, 0);
+  UseZone("EST5");
+  EXPECT_EQ(Variables({kOffsetDateFormat, 1, ""}, newYear).Substitute("", "", "$DATE:", ""),
+            "01/01/24");
+  EXPECT_EQ(Variables({kOffsetDateFormat, 60, ""}, newYear).Substitute("", "", "$DATE:", ""),
+            "02/29/24");
+  // In JST-9 this instant is already 29 February.
+  const std::time_t leapDay = UtcTime(2024, 2, 28, 15, 0, 0);
+  UseZone("JST-9");
+  EXPECT_EQ(Variables({kOffsetDateFormat, 1, ""}, leapDay).Substitute("", "", "$DATE:", ""),
+            "03/01/24");
+}
+
 TEST_F(VariablesTest, CustomDateIsWrittenAsStored) {
   EXPECT_EQ(Variables({kCustomDateFormat, 3, "Spring 1998"}).Substitute("", "", "<$DATE:>", ""),
             "<Spring 1998>");
@@ -121,6 +170,26 @@
   // different seconds.
   IndexVariables variables({}, [&now] { return now++; });
   EXPECT_EQ(variables.Substitute("", "", "$TIME: $TIME:", ""), "14:07:09 14:07:10");
+}
+
+TEST_F(VariablesTest, TimesFollowDaylightSaving) {
+  // UTC-5, but UTC-4 from the second Sunday in March to the first Sunday in November.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // On 10 March 2024 the hour from 2:00 is skipped.
+  std::time_t now = UtcTime(2024, 3, 10, 6, 59, 59);
+  IndexVariables variables({}, [&now] { return now++; });
+  EXPECT_EQ(variables.Substitute("", "", "$TIME: $TIME:", ""), "01:59:59 03:00:00");
+  // On 3 November 2024 the hour from 1:00 comes twice.
+  now = UtcTime(2024, 11, 3, 5, 59, 59);
+  EXPECT_EQ(variables.Substitute("", "", "$TIME: $TIME:", ""), "01:59:59 01:00:00");
+}
+
+TEST_F(VariablesTest, DateAndTimeHelpersUseTheLocalZone) {
+  const std::time_t newYear = UtcTime(2024, 1, 1, 3, 30, 0);
+  UseZone("EST5");
+  EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M", newYear), "2023-12-31 22:30");
+  EXPECT_EQ(TimeText(newYear), "22:30:00");
+  EXPECT_EQ(DateText({}, newYear), "12/31/23");
 }
 
 TEST_F(VariablesTest, TooLongDateFormatGivesEmptyText) {
